The goods list benchmark prints one figure for the whole opening, so when it comes near the 300 ms goal the report does not say whether making the window, running the query and filling the tree, or painting took the time. The reader must also compare with the goal by hand. Going back from a category to all the goods is not measured at all.

Report the opening's phases beside its total, say whether the median opening met the goal, and time the return to all goods, stopping the run if they do not come back. Keep the two present result lines as they read.

The benchmark times an opening as one block: it makes a `CShangpinView`, resizes and shows it, calls `OnInitialUpdate()` and repaints. One sample goes into `opened`, and the report prints the median of those samples. That answers how long the operator waits, but not why. If the figure grows, the cause could be widget construction, the statement on the database or the painting of the grid, and whoever investigates has to instrument the benchmark before starting on the real question.

The opening comment names the parts (window made, query run, tree filled, first rows painted) and gives the goal of under 300 ms, yet the printed report has neither. The second gap is in the tree. The code picks a category and measures that, then destroys the view. The way back, picking the root, is the more expensive direction for the database, because the list again ranges over 100000 goods rather than over the 5000 of one category.

I split the opening where the code already has natural boundaries. Constructing, resizing and showing the view is the first phase, `OnInitialUpdate()` the second and the final `repaint()` the third. The query and the tree stay together because both happen inside `OnInitialUpdate()`. Timing them apart would mean calling the list's internals in an order of my own, and the benchmark would then no longer open the list as the menu does. The second phase also contains the check of the operator's right, which is probably negligible beside the query.

The phases are timed inside the outer measurement, not in a separate run. The total therefore remains a direct measurement of the same work in the same order, and the phases of a round describe that very opening. The cost is three more timer starts and three `push_back` calls within the total, which is far below a millisecond and does not matter against a goal of 300.

Six series of samples would make loose vectors awkward: each needs a declaration, a clear after the warm-up and a print statement, and forgetting the clear would let the warm-up into a median unnoticed. I pair each series with its text in a small `Step` struct and list the steps in one array. Clearing and printing become loops over that array, so a step that is listed is both cleared and reported.

The phase medians need not add up to the median opening, and the reader should know why. Suppose three rounds take 40 + 200 + 20, 50 + 240 + 20 and 60 + 190 + 30 ms. The totals are 260, 310 and 280, so the median opening is 280. The medians of the phases are 50, 200 and 20, which sum to 270. I leave that as it is, because each median is right for its own series, and computing the total from the phases would change a figure that people may compare with earlier output.

For those rounds the present code prints an opening of 280 ms and nothing more about it. The new code prints the same 280 ms with the same wording, then 50, 200 and 20 ms for the phases, and finally that the opening meets its goal of under 300 ms. The verdict uses a strict comparison, so a median of exactly 300 misses, which is what "under" says. It compares the median and not the slowest round, so the single round of 310 does not turn the verdict.

A missed goal is only reported and does not end the run. The existing `qFatal` calls are for a list that shows the wrong thing, which makes the figures meaningless. A slow machine still gives meaningful figures, and aborting on the embedded back end would also lose the PostgreSQL results that may follow. The goal becomes a constant beside the sizes, so the comparison and the printed text cannot disagree.

For the return I call `OnTreeSelChanged()` with the root item, which the list treats as its show-all command, and repaint as the category step does. The result needs a check, since a call that did nothing would look wonderfully fast. Before the pick I keep the category text in column 2 of the first row, the same column the existing category check reads. Afterwards the first row must carry that text again and the grid must hold at least 100 rows, the threshold already used after opening.

That check rests on the first row of the full list belonging to another category than the picked one. The goods are inserted with `i % Categories`, and the list is probably ordered by key, so the first row should be in 类别0 while the picked child at index 10 should be 类别10. If the grid stayed on the category, the text would differ and the run would stop. I compare the first row and not an exact row count, because the grid reads its rows a page at a time and its count may depend on how many pages have come in.

No separate test seems warranted for a benchmark, but its own checks should hold on both back ends: the list opens, the category is picked, and all the goods come back. A short run with a few rounds should print six timing lines and one verdict per back end, with the two familiar lines worded as before. The opening comment has to describe the phases, the return and the verdict, since its present text promises only medians.

@@ -1,7 +1,8 @@
 // The goods list with 100,000 goods of one account in twenty categories, as the operator opens it
-// from the menu: the window made, its query run, the tree filled and the first rows painted; then
-// a category picked in the tree, painted. On the embedded back end and, when TAVELRO_TEST_PG names
-// a server, on PostgreSQL. Prints the medians; the goal for the opening is under 300 ms.
+// from the menu: the window made, its query run, the tree filled and the first rows painted, as a
+// whole and by its phases; then a category picked in the tree, painted, and all the goods again
+// from the tree's root, painted. On the embedded back end and, when TAVELRO_TEST_PG names a
+// server, on PostgreSQL. Prints the medians, and whether the opening met its goal of under 300 ms.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_goodslist [rounds [embedded|postgres]]
 
@@ -27,6 +28,7 @@
 
 constexpr int Goods = 100000;
 constexpr int Categories = 20;
+constexpr double OpeningGoal = 300; // ms; the median opening stays under it
 
 // The categories and the goods spread over them, by prepared statements in one transaction.
 void addGoods(test::OperatorFixture &f)
@@ -53,44 +55,73 @@
     raw.plain(u"COMMIT"_s);
 }
 
+// A step of the work with the list: what the report calls it, and its milliseconds in each round.
+struct Step
+{
+    QString what;
+    std::vector<double> samples = {};
+
+    void time(const std::function<void()> &work) { samples.push_back(timed(work)); }
+};
+
 void run(db::Backend backend, int rounds)
 {
     test::OperatorFixture f(backend);
     f.logIn(test::OperatorFixture::Administrator);
     addGoods(f);
 
-    std::vector<double> opened, picked;
+    Step opened { u"the goods list over %1 goods opened, painted"_s.arg(Goods) };
+    Step made { u"of the opening, the window made and shown"_s };
+    Step filled { u"of the opening, the query run and the tree filled"_s };
+    Step painted { u"of the opening, the first rows painted"_s };
+    Step picked { u"a category picked in the tree, painted"_s };
+    Step returned { u"all the goods again from the tree's root, painted"_s };
+    Step *const steps[] = { &opened, &made, &filled, &painted, &picked, &returned };
     const auto openList = [&] {
         std::unique_ptr<CShangpinView> view;
-        opened.push_back(timed([&] {
-            view = std::make_unique<CShangpinView>(test::OperatorFixture::session());
-            view->resize(1200, 760);
-            view->show();
-            if (!view->OnInitialUpdate())
-                qFatal("the list did not open");
-            view->repaint();
-        }));
+        opened.time([&] {
+            made.time([&] {
+                view = std::make_unique<CShangpinView>(test::OperatorFixture::session());
+                view->resize(1200, 760);
+                view->show();
+            });
+            filled.time([&] {
+                if (!view->OnInitialUpdate())
+                    qFatal("the list did not open");
+            });
+            painted.time([&] { view->repaint(); });
+        });
         if (view->m_grid->rowCount() < 100)
             qFatal("nothing shown");
-        QTreeWidgetItem *category = view->m_tree->topLevelItem(0)->child(Categories / 2);
-        picked.push_back(timed([&] {
+        // The category of the whole list's first row, to know the whole list by afterwards.
+        const QString firstCategory = view->m_grid->text(0, 2);
+        QTreeWidgetItem *root = view->m_tree->topLevelItem(0);
+        QTreeWidgetItem *category = root->child(Categories / 2);
+        picked.time([&] {
             view->OnTreeSelChanged(category);
             view->repaint();
-        }));
+        });
         if (view->m_grid->text(0, 2) != category->text(0))
             qFatal("the category was not picked");
+        returned.time([&] {
+            view->OnTreeSelChanged(root);
+            view->repaint();
+        });
+        if (view->m_grid->rowCount() < 100 || view->m_grid->text(0, 2) != firstCategory)
+            qFatal("all the goods did not come back");
     };
     // Warm-up.
     openList();
-    opened.clear();
-    picked.clear();
+    for (Step *step : steps)
+        step->samples.clear();
     for (int r = 0; r < rounds; ++r)
         openList();
     const QString name = backend == db::Backend::Sqlite ? u"embedded"_s : u"PostgreSQL"_s;
-    QTextStream(stdout) << name << ": the goods list over " << Goods
-                        << " goods opened, painted: " << median(opened) << " ms\n"
-                        << name << ": a category picked in the tree, painted: " << median(picked)
-                        << " ms\n";
+    QTextStream out(stdout);
+    for (const Step *step : steps)
+        out << name << ": " << step->what << ": " << median(step->samples) << " ms\n";
+    out << name << ": the opening " << (median(opened.samples) < OpeningGoal ? "meets" : "misses")
+        << " its goal of under " << OpeningGoal << " ms\n";
 }
 
 } // namespace
